The tests of the plain menu window leave gaps in how a menu ends and what it has opened by then. The "閉じる" button and the title bar's close button are not tried, and neither is a Yes to the question that a menu from a folder asks before it runs a program. The opened targets are compared only after the last round, so a start that belongs to the wrong click can pass. Please cover these endings for menus from a medium and from a folder, check the starts click by click, and check that an ended menu is off the screen. The program itself stays as it is.

The window makes a clear promise about its life: a choice opens its target and then ends the menu, while Escape, "閉じる" and the title bar's close button end it at once. The tests pin down only part of that. The one ending by hand in the loop over the choices is the Escape key sent to `buttons[3]`, and the other two ways out have no check of their own. A "閉じる" button that lost its connection would probably go unnoticed.

The loop over the choices has a second weakness. After each round it checks only that `finished` holds one signal, and `m_opener.actions == actions` is compared once, after the loop. The expected list contains `{LaunchKind::OpenFile, root + "/readme.txt"}` twice in a row, at index 2 and index 3. If the click at `choice` 2 handed that file over twice and the click at `choice` 3 handed over nothing, the final list would still be equal and the test would pass.

A count after every round closes that hole. After round `choice`, the opener must hold `std::min(choice + 1, actions.size())` entries. For `choice` 2 that is 3, so a doubled start gives 4 and fails in the round that caused it. In the Escape round `choice` equals `actions.size()`, so the minimum stays at `actions.size()` and also says that Escape starts nothing more. I keep the final comparison, because the count alone says nothing about which targets were opened.

I considered clearing the recorder in each round and comparing one action at a time. That would need a special case for the Escape round and would replace the comparison of the whole list. The count adds one line, keeps the present check untouched and works for both branches of the round, so I prefer it.

`finished` alone also does not say that the window is gone from the user's point of view. A `QDialog` hides itself in `done()` before it emits the signal, so `isVisible()` must be false whenever `finished` has one entry. I check this in the loop over the choices and in the test that refuses or asks. There, the refused target on a medium gives one signal and a hidden window, while No to the folder's question gives zero signals and a menu that is still visible. The second half makes the words "No leaves the menu as it was" more concrete.

The opposite answer is missing altogether. With `open=setup.exe` and `MenuSource::Folder`, the present test clicks `QMessageBox::No` and finds the opener empty. A window that asked and then ignored every answer would satisfy that as well. Under the new test the same file is answered with Yes, and the opener must then hold exactly one action: `LaunchKind::OpenRunnableFile`, the real path of `setup.exe`, and `FileFinding::WindowsProgram`. The menu must also have ended once.

The order matters too, because a question is worth little if the program has already started. The callback therefore verifies that `m_opener.actions` is empty while the box is open, before it clicks Yes. I set `asked` first in the callback and check it after the click, so a menu that starts the program without asking fails on `asked`. `whenModalShownAs` closes a box that a failed check left open, so a failure inside the callback does not leave the test waiting. The Yes button is an inference from the No button that the present test uses, and I verify the pointer before clicking so that a wrong guess gives a readable failure instead of a crash.

For the endings that open nothing, I want one test with a small table of names and actions, because the expectations are the same for all three. Escape goes to the focused widget, as a real key press does. "閉じる" is the last push button of the window, so a click on `findChildren<QPushButton *>().back()` reaches it. `close()` stands for the title bar, since the close event of a `QDialog` leads to `reject()` and therefore to `finished`. Each row expects one signal and a hidden window, and after all rows the opener must be empty.

I run this table for both values of `MenuSource`. The question belongs to starting a program, so a menu from a folder should close as directly as one from a medium. The file offers `open=setup.exe`, which means that there is something to start by mistake if a key or click lands on the wrong button. `QVERIFY2` carries the name of the ending, because a bare failure inside two nested loops would not tell which way of closing is broken.

Adding these rounds to the loop over the choices was the other possibility. That loop depends on `choice` serving as an index into `actions`, and every further way to close would need another branch beside the Escape one. It would also cover only the medium, because the window is shown there with the default source. A separate test reads more easily and leaves the arrow-key checks as they are.

The expected start of a Windows program now appears in two tests, with the kind, the canonical path and the finding together. I put it in a private helper, `programStart`, and use it in both. For `SETUP.EXE` it builds the same value as the present entry: the canonical folder joined with the name by a slash. The canonical path is needed because `LaunchAction::target` is the real path of the file, which may differ from the temporary folder's own path when a symbolic link lies on the way.

Beyond that, only the includes for `std::min` and `std::function` and the comment above the first test have to follow. I leave out a failed or delayed answer from the desktop, although the recorder can simulate both, because the window's behaviour there still has to be checked before a test can state it. Everything I add expects what the window already promises, so no program code needs to change with it.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -27,9 +29,10 @@
     }
 
     // One medium of a driver disc: every choice in the shell's order, the
-    // default verb focused, and each choice handed to the opener as a
-    // skinned button's target is, after which the menu ends; the arrow keys
-    // move between the buttons and Escape ends the menu.
+    // default verb focused, and each choice handed to the opener by its own
+    // click, as a skinned button's target is, after which the menu ends and
+    // is off the screen; the arrow keys move between the buttons and Escape
+    // ends the menu without another start.
     void showsTheChoicesAndOpensEachOnTheMedium() {
         writeBytes(m_medium->path() / "SETUP.EXE", "MZ");
         writeBytes(m_medium->path() / "readme.txt", "read me");
@@ -48,7 +51,7 @@
         };
         const std::string root = fs::canonical(m_medium->path()).string();
         const std::vector<LaunchAction> actions = {
-            {LaunchKind::OpenRunnableFile, root + "/SETUP.EXE", FileFinding::WindowsProgram},
+            programStart("SETUP.EXE"),
             {LaunchKind::OpenUrl, "http://example.com/"},
             {LaunchKind::OpenFile, root + "/readme.txt"},
             {LaunchKind::OpenFile, root + "/readme.txt"},
@@ -78,6 +81,10 @@
                 QTest::keyClick(buttons[3], Qt::Key_Escape);
             }
             QCOMPARE(finished.size(), 1);
+            QVERIFY(!window->isVisible());
+            // Two neighbours open the same file, so the list at the end alone
+            // would not tell whose click opened it.
+            QCOMPARE(m_opener.actions.size(), std::min(choice + 1, actions.size()));
         }
         QVERIFY(m_opener.actions == actions);
     }
@@ -105,6 +112,60 @@
                     ? QStringLiteral("メディアの外にあるファイルは開けません。")
                     : QStringLiteral("このメニューはディスクではなくフォルダーから")));
             QCOMPARE(finished.size(), source == MenuSource::Medium ? 1 : 0);
+            QCOMPARE(window->isVisible(), source == MenuSource::Folder);
+        }
+        QVERIFY(m_opener.actions.empty());
+    }
+
+    // Yes to the question of a menu from a folder hands the program to the
+    // opener, once and not before the answer, after which the menu ends.
+    void startsTheProgramOfAFolderAfterYes() {
+        writeBytes(m_medium->path() / "setup.exe", "MZ");
+        write("[autorun]\r\nopen=setup.exe\r\n");
+        auto window = showWindow(MenuSource::Folder);
+        QVERIFY(window);
+        QSignalSpy finished(window.get(), &QDialog::finished);
+        bool asked = false;
+        whenModalShownAs<QMessageBox>([&](QMessageBox *box) {
+            asked = true;
+            QVERIFY(m_opener.actions.empty());
+            QVERIFY(box->button(QMessageBox::Yes));
+            box->button(QMessageBox::Yes)->click();
+        });
+        QTest::mouseClick(window->findChildren<QPushButton *>().front(), Qt::LeftButton);
+        QVERIFY(asked);
+        QVERIFY(m_opener.actions == std::vector<LaunchAction>{programStart("setup.exe")});
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!window->isVisible());
+    }
+
+    // Escape, "閉じる" and the title bar's close button each end the menu at
+    // once and open nothing, whether it comes from a medium or a folder.
+    void endsAtOnceWithoutOpeningAnything() {
+        writeBytes(m_medium->path() / "setup.exe", "MZ");
+        write("[autorun]\r\nopen=setup.exe\r\n");
+        const std::vector<std::pair<const char *, std::function<void(PlainMenuWindow &)>>>
+            endings = {
+                {"Escape",
+                 [](PlainMenuWindow &) {
+                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                 }},
+                {"閉じる",
+                 [](PlainMenuWindow &window) {
+                     QTest::mouseClick(window.findChildren<QPushButton *>().back(),
+                                       Qt::LeftButton);
+                 }},
+                {"title bar", [](PlainMenuWindow &window) { window.close(); }},
+            };
+        for (const MenuSource source : {MenuSource::Medium, MenuSource::Folder}) {
+            for (const auto &[name, end] : endings) {
+                auto window = showWindow(source);
+                QVERIFY2(window, name);
+                QSignalSpy finished(window.get(), &QDialog::finished);
+                end(*window);
+                QVERIFY2(finished.size() == 1, name);
+                QVERIFY2(!window->isVisible(), name);
+            }
         }
         QVERIFY(m_opener.actions.empty());
     }
@@ -209,6 +270,13 @@
         writeBytes(m_medium->path() / "Autorun.inf", content);
     }
 
+    // What the opener is asked for when the Windows program `name` at the
+    // medium's root is chosen.
+    LaunchAction programStart(const std::string &name) const {
+        return {LaunchKind::OpenRunnableFile, (fs::canonical(m_medium->path()) / name).string(),
+                FileFinding::WindowsProgram};
+    }
+
     std::unique_ptr<PlainMenuWindow> showWindow(MenuSource source = MenuSource::Medium) {
         const auto read = readMenuDescription(m_medium->path());
         const auto *menu = read ? std::get_if<PlainMenu>(&*read) : nullptr;
